The test that prints the results twice can crash the whole test program when the first PDF yields no text, where it should simply fail. It also passes when both jobs contain the same wrong sets, and it checks a single cell to claim that printing leaves the grid unchanged. It should fail cleanly there, and verify the printed sets and the whole grid, so that its result can be trusted.

`PrintingTwiceGivesTwoIdenticalJobs` asserts that two files were named and then evaluates `first.front().front()` straight away. The size of `files` says nothing about whether a PDF could be read. `PdfPages` returns nothing when pdftotext fails, and the fixture's `pages` probably turns that into a recorded failure plus an empty vector. Calling `front()` on an empty vector is undefined behaviour, so a readable failure can become a crash that takes the remaining tests with it. The inner `front()` has the same problem: `PdfPages` drops a page's trailing empty lines, so a blank first page arrives as an empty `QStringList`.

The other checks in this test are weaker than they look. The first job is only held to its header and to 42 lines, and the second job is only compared with the first. A fault that repeats in both jobs therefore goes unnoticed. The message "the grid is unchanged by printing" rests on `cellText(40, 6)` alone, so a change to any other cell would not be caught.

I put two fatal assertions in front of the header check: one for the page list and one for the first page. They have to be `ASSERT_` rather than `EXPECT_`, because an `EXPECT_` would record the failure and still run into `front()`. Making `pages` return a dummy page instead would hide the difference between an unreadable job and a blank one, so the guard belongs where the element is accessed. For the content I build the expected list from `kHeader`, an empty line and `ExpectedLine(row, SetOf(row))` for rows 1 to 40, and compare it with `AllLines(first)`. That leaves the position of page breaks open, while the existing page-for-page comparison covers the second job. For the grid, a small helper reads every cell within `kRows` and `kColumns` through `cellText`, once before the first print and once after the second.

Suppose the first PDF cannot be read and `first` is empty. Today the header check dereferences a nonexistent page; with the guard, `ASSERT_FALSE(first.empty())` fails and the test returns. Now suppose both jobs print row 39 twice and leave out row 40. Today the header matches, the count is still 42, the jobs are equal and the grid cell is untouched, so the test passes. With the full comparison it fails, because the last expected line starts with "040→" and the printed one with "039→".

The snapshot must be taken after `Fill`, otherwise the filled sets themselves would count as a difference. It includes the header row and the label column, since `cellText` returns labels too and printing has no reason to alter them. I keep the header, count and single-cell checks: they give short messages when something basic breaks, and the last one still ties the grid to a known value rather than only to its earlier state. Only the test's strictness changes, and correct printing should satisfy all of it.

@@ -74,6 +74,18 @@
         for (int col = 1; col <= 6; ++col)
             window.setCellText(row, col, Two(set[col - 1]));
     }
+}
+
+// Reads every cell of the grid, row by row, with the header row and the label column included. Two
+// such lists show whether anything in the grid changed in between.
+QStringList GridCells(const ResultsWindow& window)
+{
+    QStringList cells;
+    for (int row = 0; row < ResultsWindow::kRows; ++row) {
+        for (int col = 0; col < ResultsWindow::kColumns; ++col)
+            cells << window.cellText(row, col);
+    }
+    return cells;
 }
 
 /// Stands in for the print dialog and the message box: every confirmed dialog prints into the
@@ -240,15 +252,26 @@
 {
     ResultsWindow window([] { return 40; });
     Fill(window, 40);
+    const QStringList before = GridCells(window);
     print(window);
     print(window);
     ASSERT_EQ(files.size(), 2u);
     const auto first = pages(0);
+    // An unreadable job has no pages and a blank page has no lines. Both must end the test here,
+    // before the first line is accessed.
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(first.front().isEmpty());
     EXPECT_EQ(first.front().front(), kHeader);
     // 40 sets plus the header and the empty line.
     EXPECT_EQ(AllLines(first).size(), 42);
+    // Two jobs with the same mistake would still match each other, so the first is checked in full.
+    QStringList expected{kHeader, QString()};
+    for (int row = 1; row <= 40; ++row)
+        expected << ExpectedLine(row, SetOf(row));
+    EXPECT_EQ(AllLines(first), expected);
     // The second job matches the first page for page.
     EXPECT_EQ(pages(1), first);
+    EXPECT_EQ(GridCells(window), before) << "printing changed a cell of the grid";
     EXPECT_EQ(window.cellText(40, 6), Two(SetOf(40)[5])) << "the grid is unchanged by printing";
 }
 
